The dialogue reads the per-file count and the list name from standard input, which may be redirected from a file. It never tells the conversion which file that is, although `convert_phone_list` requires this information, and the call does not match its declaration. If the list name leads to that same file, the dialogue should treat it like any other unusable list: print the usual 檔案錯誤... line and ask for a name again. This should hold whatever name leads to the file. If standard input is closed, lists should be judged without this check.

`convert_first_usable_list` asks for a name, reads it with `read_word` and passes it to `convert_phone_list` with five arguments: the path, the limit, `"."`, `files` and `console`. The declaration of `convert_phone_list` has another parameter between the output directory and `files`, a `std::optional<FileIdentity>` called `answers_file`. It has no default value. The present call therefore puts `files` where `answers_file` belongs, and a `FileSystem` does not convert to an optional identity, so the call does not fit the function it names.

This is more than a matter of argument count. The contract of `convert_phone_list` says that the file the answers come from, if known, is not a usable list, and the list reader explains why: reading that file would take the answers away. Only the caller can say which file it is. The dialogue is that caller, and nothing in its loop knows or mentions the source of the answers.

Passing `std::nullopt` would be the shortest way to satisfy the declaration, but it would be the wrong fix. It states that the source of the answers is unknown, when the program can easily find out. The check would exist in the reader and never apply to a list named in the dialogue. I want the real identity to reach the conversion.

Comparing names inside the dialogue is no better. The dialogue reads standard input through `Console` and has no path for it, and one file can be reached as `answers.txt`, as `./answers.txt` or through a symbolic link. `FileSystem::identity` returns device and inode for an open descriptor, and `FileIdentity` compares by those two values. That is the form in which `convert_phone_list` wants the answer, so the dialogue needs no comparison of its own.

`Console` is documented as reading its answers from standard input, so the right descriptor is `STDIN_FILENO`. I put the lookup in a small function, `identify_answers_file`, whose comment records why an identity is used and what `nullopt` means. It goes through `files` rather than calling `fstat` directly, because `FileSystem` is meant to be the program's one edge to the file system and tests derive from it.

`run_dialogue` makes the lookup once, after the count is accepted, and hands the value to `convert_first_usable_list` as a parameter. Standard input does not change between two questions, so repeating the lookup for each name would gain nothing. The parameter sits just before `files`, in the same order as in `convert_phone_list`, which makes the two signatures easy to compare.

Take answers redirected from `answers.txt`, which holds `100`, then `answers.txt`, then `phones.txt`. The limit is 100 and the first `list_path` is `answers.txt`. In the present call no argument carries the identity of standard input, so the conversion has nothing to recognise the file by. With the new call, `answers_file` holds the device and inode of `answers.txt`, the list leads to the same pair, and by its contract the conversion returns `ListUnreadable`. The loop prints `kListUnusable`, asks again and reads `phones.txt`.

With the same limit and `phones.txt` as the first name, the identities differ, so the list is judged on its content alone. Any result other than `ListUnreadable` still leaves the loop at once, because the condition after the call stays as it is. The refused answers file needs no result value or message of its own, since `ListUnreadable` already means that the loop should ask for another name.

If standard input is closed, `identity` returns `nullopt` and the conversion is told that the source is unknown. That is accurate, as no list can then be the answers file. If the answers come from a terminal or a pipe, the identity is that of the terminal or pipe, and an ordinary list on disk does not share it. When the refused name was the last answer, the next `read_word` fails and the function returns `nullopt`, as it does whenever the answers run out.

`dialogue.h` declares `run_dialogue` with `files` and `console` only, so I keep that signature and find the identity inside. The call in `Change_UTF8.cpp` already passes `files.identity(STDIN_FILENO)` as its first argument, which does not agree with that declaration. Changing the definition alone would leave the declared function without a body, so I follow the header. How that call and the header are brought into agreement still has to be checked separately.

Some comments have to follow the behaviour. The description at the top should say that the answers file is no usable list, the comment on `convert_first_usable_list` should explain its new parameter, and the remark about asking again should mention this case. The file also needs `unistd.h` for `STDIN_FILENO`, and `file_system.h` included directly, because it now calls a member of `FileSystem` and names `FileIdentity`.

A test can derive from `FileSystem` and override `identity` so that descriptor `STDIN_FILENO` reports the identity of a temporary list file. With that file named first and a good list second, the output should contain 檔案錯誤... once and the second list should be converted. A second case should name the first file through a symbolic link and expect the same. A third should return `nullopt` for `STDIN_FILENO` only and expect the first list to be converted, which pins down that an unknown source refuses nothing.

@@ -1,10 +1,13 @@
 /*
  * Runs the console dialogue from start to end: prints the banner, reads the per-file count, then
  * asks for a list name and converts that list until convert_phone_list gives anything but
- * ListUnreadable or the answers run out. The result, or nullopt, then picks the closing text and
- * the exit status.
+ * ListUnreadable or the answers run out. The file the answers come from is no usable list, so its
+ * identity goes to convert_phone_list with every name. The result, or nullopt, then picks the
+ * closing text and the exit status.
  */
 #include "dialogue.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <optional>
@@ -12,6 +15,7 @@
 #include <string_view>
 
 #include "console.h"
+#include "file_system.h"
 #include "phone_list_conversion.h"
 
 namespace {
@@ -51,10 +55,19 @@
   return limit;
 }
 
+// The file the console's answers come from, which is standard input. It is known by its identity
+// and not by a name, because several names can lead to one file. nullopt when standard input is
+// closed; no list can be that file then.
+std::optional<FileIdentity> identify_answers_file(FileSystem& files) {
+  return files.identity(STDIN_FILENO);
+}
+
 // Asks for list names until one can be converted, and returns how that conversion ended;
-// nullopt when the answers run out first.
-std::optional<ConversionResult> convert_first_usable_list(std::int32_t per_file_limit,
-                                                          FileSystem& files, Console& console) {
+// nullopt when the answers run out first. A name that leads to `answers_file` is asked again
+// like that of any unusable list: reading that file as a list would take the answers away.
+std::optional<ConversionResult> convert_first_usable_list(
+    std::int32_t per_file_limit, std::optional<FileIdentity> answers_file, FileSystem& files,
+    Console& console) {
   std::string list_path;
   while (true) {
     console.print_line(kAskListName);
@@ -63,9 +76,9 @@
     }
     // "." writes the group files into the current directory.
     const ConversionResult result =
-        convert_phone_list(list_path, per_file_limit, ".", files, console);
-    // Only an unusable list asks again; a conversion that started and then failed ends the run
-    // like a finished one.
+        convert_phone_list(list_path, per_file_limit, ".", answers_file, files, console);
+    // Only an unusable list, which the answers file is too, asks again; a conversion that
+    // started and then failed ends the run like a finished one.
     if (result != ConversionResult::ListUnreadable) {
       return result;
     }
@@ -104,5 +117,9 @@
     console.print_line(kRunAgain);
     return 0;
   }
-  return print_closing_text(convert_first_usable_list(*per_file_limit, files, console), console);
+  // Looked up once: standard input stays the same file however often a name is asked for.
+  const std::optional<FileIdentity> answers_file = identify_answers_file(files);
+  const std::optional<ConversionResult> result =
+      convert_first_usable_list(*per_file_limit, answers_file, files, console);
+  return print_closing_text(result, console);
 }
